The stored-program wrapper is checked only through graphics programs, by the centre pixel of an offscreen draw. The wrapper also accepts compute programs, which it assembles, rebuilds and dispatches by its own path, and no test here covers that path. Please cover it: a wrapped compute program should store the values its code slot produces, a good new slot text should replace the program, and a text that does not compile should raise and leave the earlier program running. The steps for reading floats back from a buffer texture, already written out twice, should not gain a third copy.

The opening comment of the test file describes how each kind of object is checked. Plain compute programs report through floats in a buffer texture, and stored-program wrappers report through the centre pixel of an offscreen draw. That second method can only check a graphics program, because a compute program has no fragment output and draws nothing.

The wrapper template is wider than that. As I know it from its header, it takes GLCompute as well as GLShader for t_Program, asks a compute class for computeSource instead of vertex and fragment texts, and offers run only in the compute case. Those branches are chosen at compile time, so a graphics wrapper never instantiates them. A mistake there could go unnoticed by these tests, even by failing to compile, which is the gap I want to close.

I need a small program class to wrap. Its t_Program is GLCompute, it has one float uniform, u_value, and its code slot defines a function weigh. The shader runs one invocation per work group, and group i stores weigh(u_value + i) at index i of the image buffer. The result therefore depends on the slot text, on the uniform and on the number of groups, so an error in any of the three shows in the numbers. I write the version line and the layout as plain text, as the direct compute programs in this file do, so the class depends on no stored piece.

bindParameters looks u_value up and ignores its second argument. I could set a default on the first build, but a rebuilt program starts with fresh uniform values, so the test would still have to set the uniform again later. Setting it before every dispatch is simpler. It also checks that the parameter refers to the program currently held, both after a rebuild and after a failed one.

Reading the result back needs a fixed sequence: a memory barrier, binding the buffer, glGetBufferSubData and unbinding. The matrix test and the uniform test each contain that sequence now, and they differ only in the array size, 4 floats in one and 16 in the other. A third copy would be one more place where the barrier could be forgotten, and without it the read can return old contents. I move the sequence into a helper, readFloats, which takes the array by reference and so gets its length from the type.

The explanation of the barrier moves into the helper with the call it explains. The two existing tests issue the same GL calls with the same byte counts, 16 and 64, since sizeof applied to a reference to an array gives the size of the whole array. Their expectations do not change: the translation (1, 2, 3) must still arrive as 1, 2, 3, 1. The one difference in order is that the matrix test now zeroes its array before the barrier instead of after it, which has no effect on the buffer.

The new test goes through three states. With the first slot, weigh returns its argument, so u_value 2.5 and four groups must give 2.5, 3.5, 4.5 and 5.5. Then the slot doubles its argument and init is called again. With u_value 1.5 the floats must be 3, 5, 7 and 9, and the first program name must no longer be a program. All of these numbers are exact in single precision, so comparing them with EXPECT_EQ is safe.

The third state is a slot that is not GLSL. init must throw GLException, the program name must stay the one from the doubling build, and a dispatch must still work. Here the value matters. The buffer still holds 3, 5, 7 and 9 from the previous run, so repeating 1.5 would pass even if the dispatch did nothing. I use 0.5 instead, which must give 1, 3, 5 and 7, and a dispatch that stores nothing fails at index 0 with 3 instead of 1.

I considered adding a slot that compiles but does not link, such as a weigh declared without a body. I leave it out, because it depends on how GLCompute::init reports a link failure, and that still has to be checked before a test relies on it. The compile failure is enough to show that the wrapper replaces its program only after a successful build. I also don't repeat the build-parameter counting, since that code probably does not depend on the kind of program.

The opening comment has to change too, because the centre pixel is no longer the only way a wrapper is checked. It will say that a compute program is judged by the floats it leaves in a buffer texture. The new class and test go at the end of the file, after the geometry-stage test, and the test finishes with the same GL error check. Nothing outside this file needs to change, and the existing expectations stay as they are.

@@ -22,7 +22,8 @@
 // Builds small GLSL programs in child processes and checks them through what they report, compute
 // or draw. Failures are compared by exception text, uniforms by compute programs that store what
 // they received in a buffer texture, and stored-program wrappers by the centre pixel of an
-// offscreen draw. The order the calls need runs through the tests: init the program, init its
+// offscreen draw or, for a compute program, by the floats it leaves in such a texture. The order
+// the calls need runs through the tests: init the program, init its
 // parameters, then set values and run or draw between begin and end. The wrappers assemble their
 // sources from text slots, so a test changes a slot and calls init again to rebuild.
 const char *const PassVertex = "#version 430 core\n"
@@ -45,6 +46,18 @@
     return e.message();
   }
   return "<nothing thrown>";
+}
+
+// Fills 'values' from the start of a buffer texture that a dispatch has just written.
+template <size_t N>
+void readFloats(const GLTexBuffer &buffer, float (&values)[N])
+{
+  // Image writes are not automatically visible to buffer reads. Without this barrier between the
+  // dispatch and glGetBufferSubData, the read could return old contents.
+  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  glBindBuffer(GL_TEXTURE_BUFFER, buffer.glId());
+  glGetBufferSubData(GL_TEXTURE_BUFFER, 0, sizeof(values), values);
+  glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
 } // namespace
@@ -261,13 +274,8 @@
     glBindImageTexture(0, out.texId(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
     compute.run(v3i(1, 1, 1));
     compute.end();
-    // Image writes are not automatically visible to buffer reads. Without this barrier between the
-    // dispatch and glGetBufferSubData, the read could return old contents.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     float values[4] = {0, 0, 0, 0};
-    glBindBuffer(GL_TEXTURE_BUFFER, out.glId());
-    glGetBufferSubData(GL_TEXTURE_BUFFER, 0, sizeof(values), values);
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    readFloats(out, values);
     // The translation (1, 2, 3) must arrive as 1, 2, 3, 1. A transposed matrix would give its
     // bottom row here instead, 0, 0, 0, 1.
     EXPECT_EQ(values[0], 1.0f);
@@ -325,11 +333,8 @@
     glBindImageTexture(0, out.texId(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
     compute.run(v3i(1, 1, 1));
     compute.end();
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     float values[16];
-    glBindBuffer(GL_TEXTURE_BUFFER, out.glId());
-    glGetBufferSubData(GL_TEXTURE_BUFFER, 0, sizeof(values), values);
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    readFloats(out, values);
     // The values follow the order of v in the shader, from a.z = 3 to av[0].x = 14. The bool
     // arrives as 1, and the three padding zeros at the end are not compared.
     const float expected[13] = {3, 4, 5, 6, 7, 8, 9, 10.5f, 1, 11, 12, 13, 14};
@@ -591,3 +596,64 @@
     CADMO_GL_CHECK_ERROR;
   });
 }
+
+namespace AutoBindShader {
+
+// A stored compute program: work group i stores weigh(u_value + i), with weigh defined by the slot.
+class test_compute
+{
+public:
+  typedef Cadmo::GLHelpers::GLCompute t_Program;
+
+  GLParameter u_value;
+  std::string m_CodeSlot = "float weigh(float v) { return v; }\n";
+
+  std::string computeSource() const
+  {
+    return "#version 430 core\n"
+           "layout(local_size_x = 1) in;\n"
+           "layout(r32f, binding = 0) uniform writeonly imageBuffer u_Out;\n"
+           "uniform float u_value;\n" +
+           m_CodeSlot +
+           "void main() { int i = int(gl_WorkGroupID.x); imageStore(u_Out, i, vec4(weigh(u_value + i))); }\n";
+  }
+  void bindParameters(t_Program &program, bool) { u_value.init(program, "u_value"); }
+};
+
+} // namespace AutoBindShader
+
+TEST(AutoBindShader, AComputeProgramRunsRebuildsAndOutlivesAFailedRebuild)
+{
+  GL_CHILD([] {
+    AutoBindShader::Shader<AutoBindShader::test_compute> wrapper;
+    GLTexBuffer out(16, GL_R32F);
+    // Dispatches four groups; 'factor' is what the slot in use multiplies by.
+    const auto checkRun = [&](float value, float factor) {
+      wrapper.begin();
+      wrapper.u_value.set(value);
+      glBindImageTexture(0, out.texId(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
+      wrapper.run(v3i(4, 1, 1));
+      wrapper.end();
+      float values[4] = {0, 0, 0, 0};
+      readFloats(out, values);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], factor * (value + i)) << i;
+    };
+    wrapper.init();
+    const unsigned first = wrapper.shader().glId();
+    checkRun(2.5f, 1.0f);
+
+    wrapper.m_CodeSlot = "float weigh(float v) { return 2.0 * v; }\n";
+    wrapper.init();
+    EXPECT_FALSE(glIsProgram(first));
+    const unsigned doubling = wrapper.shader().glId();
+    checkRun(1.5f, 2.0f);
+
+    wrapper.m_CodeSlot = "this is not GLSL\n";
+    EXPECT_THROW(wrapper.init(), GLException);
+    EXPECT_EQ(wrapper.shader().glId(), doubling);
+    // A new value, because the buffer still holds the floats of the run before.
+    checkRun(0.5f, 2.0f);
+    CADMO_GL_CHECK_ERROR;
+  });
+}
